When one of the safe-stop checks in the jig framework tests fails, the report is close to useless. It gives a bare relay number or just says that the supply flag is true, with no hint of what the jig did beforehand. The raising-step test is also weak: it looks at one relay only and never at the supply. Please make a failed outputs check name each output left on and show the bench's recorded events. Also cover a step that raises while the supply is live, with one board already failed, because that is when a safe stop matters most.

The safe-stop promise of the jig is that, after a fault or a stop, the supply output is off and the relays are released. The tests verify it with a pair of lines that appears in four places: `EXPECT_FALSE(b.supply_output)`, then a loop over relays 1, 2 and 3 with `EXPECT_FALSE(b.pins[relay]) << relay`. The condition itself is right. What is poor is the message that a developer gets when it does not hold.

Suppose the jig leaves line 2 on. Under the present lines, the report says that `b.pins[relay]` was true where false was expected, followed by the single digit 2. The reader has to know that 2 is the value of `do_3v3_relay` in the test configuration. Nothing says whether the jig tried to release that relay, or in what order it acted on the instruments.

The information is already there. `Bench` keeps `events`, each with a clock time and a text, and the fakes log every supply command and pin write into it. A safe-stop failure is nearly always a question of order or omission, so this list is what I would want to read first. At the moment it is discarded when a check fails.

The raising-step test has a further gap. After comparing the reason with `'channel_48v' needs 'voltage' and 'current'`, it ends with `EXPECT_FALSE(b.pins[1])`. That covers one relay and ignores the supply and the other two relays. The message also suggests that the step is refused for a missing parameter, so the supply is probably never switched on in that run. Checking only that it is off at the end would therefore prove little.

I want one helper that judges the outputs and explains itself, so I write `outputs_safe`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, which gives every caller the same explanation. The alternative is to stream more text after each existing assertion, but that would repeat the event listing in several tests, and the copies would drift apart. A void helper with `EXPECT_FALSE` inside would report its own line rather than that of the calling test unless each caller added a trace.

The helper takes the pin numbers from the `ni9403` section of `handle_mode_config()` instead of repeating 1, 2 and 3. The names in the message are then the configuration's own member names, and a renumbered line cannot be reported under the wrong name. This does tie the helper to that configuration. That is acceptable because the fault tests are built on it, and the comment above the helper says so.

It takes the bench by const reference, so it looks pins up with `find` and treats a line that was never written as off. The present `b.pins[relay]` gives the same verdict, since `operator[]` on the map inserts a false entry for an unknown key. The verdict for a given bench is therefore the same as that of the four existing pairs, and only the report differs.

For the example of line 2 left on, the new message begins with `still on: do_3v3_relay (pin 2); bench events:` and continues with one line per recorded event, giving its time in seconds and its text. If the supply is live as well, the list reads `supply output, do_3v3_relay (pin 2)`. All faulty outputs thus arrive in one message. When everything is off, the helper returns a plain success.

Since the value of this helper lies in its message, I also want a small test of the message itself. It checks that a fresh bench passes, then sets the supply and pin 2 on and logs one event. The result must be a failure that names `supply output` and `do_3v3_relay (pin 2)`, contains the event text, and does not mention `do_48v_relay`. The last check matters because a message listing healthy outputs would mislead as much as a bare digit.

The four existing pairs then become a single `EXPECT_TRUE(outputs_safe(b))`, and the raising-step test gets the same line in place of its single-pin check. That last replacement is stricter, as it adds the supply and the other two relays. The framework header lists a raising step among the faults that end with the supply off and the relays released, so the stricter expectation is already part of the contract.

For the live case, I add a test in which the 48 V relay and the supply are set before a step raises. Inside the raising step, it asserts that `b.supply_output` is true. Without that assertion, the final check could pass merely because nothing was ever turned on, which is the weakness I want to avoid. After the run, the outputs must be safe and the bench must hold a `supply close` event.

The test runs two cases, a `JigFault` and a plain `std::runtime_error`. The header documents the first as ending the run with every DUT failed with `what()`. The second is the general case of a step raising, and the existing test already expects the raised text unchanged as the reason. I leave out other exception types, because nothing I know of the program states exactly what their recorded reason should be.

With two DUTs, I can also pin down how an abort treats a board that already has a verdict. A `split` step fails DUT2 before the raise. The comment on `fail_all` says that DUTs with a reason keep it, so DUT2 should show `1.3 split failed`, while DUT1 shows `bench lost` in the first case. If the abort overwrote DUT2's reason, the operator would lose the real cause of that board's failure. The test also expects the header and two rows in the file, no call of the `count` step, and `Not tested` for DUT1's second test.

Everything stays inside the test file and relies on GoogleTest and the fakes that it already uses. The point I would still confirm in the framework is that a step's failure reason is recorded as soon as that step ends, not when its whole test ends. The DUT2 expectation depends on it, and it is probably so, because the reason text carries the number of the individual step.

@@ -50,6 +50,26 @@
     "power_supply": {"enabled": true, "channel_3v3": {"channel": 3}, "channel_48v": {"channel": 1},
                      "power_output_stable_time": 0.3}
   })");
+}
+
+// Passes when the supply output is off and the three relays of
+// handle_mode_config() are open. Otherwise the message names every output
+// still on and lists what the jig did to the bench, in order.
+::testing::AssertionResult outputs_safe(const Bench& b) {
+  std::string on;
+  auto add = [&on](const std::string& output) { on += (on.empty() ? "" : ", ") + output; };
+  if (b.supply_output) add("supply output");
+  const Json lines = handle_mode_config()["ni"]["ni9403"];
+  for (const char* relay : {"do_48v_relay", "do_3v3_relay", "do_jig_enable"}) {
+    const int pin = lines[relay].get<int>();
+    auto it = b.pins.find(pin);  // a line never written is off
+    if (it != b.pins.end() && it->second) add(std::string(relay) + " (pin " + std::to_string(pin) + ")");
+  }
+  if (on.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "still on: " << on << "; bench events:";
+  for (const auto& e : b.events) result << "\n  " << e.t << " s: " << e.what;
+  return result;
 }
 
 struct VirtualTime {
@@ -286,8 +306,7 @@
   EXPECT_EQ(table.resets, 1);
   EXPECT_EQ(read_csv(jig.csv_file).size(), 3u);
   EXPECT_GE(std::chrono::duration<double>(process_clock().now() - t0).count(), 4.0);  // polls 2 s apart
-  EXPECT_FALSE(b.supply_output);
-  for (int relay : {1, 2, 3}) EXPECT_FALSE(b.pins[relay]) << relay;
+  EXPECT_TRUE(outputs_safe(b));
 }
 
 // Stop pressed during test 2: every DUT fails with "Stop button pressed", later
@@ -326,8 +345,7 @@
   }
   EXPECT_EQ(csv_row(rows, 1)["1.3 measure_48v_current"], "0.3");
   EXPECT_EQ(b.supply_channels[1], (std::pair<double, double>{24, 1}));
-  EXPECT_FALSE(b.supply_output);
-  for (int relay : {1, 2, 3}) EXPECT_FALSE(b.pins[relay]) << relay;
+  EXPECT_TRUE(outputs_safe(b));
 }
 
 // Faults the jig cannot judge a board by end the run safely: every DUT failed
@@ -380,8 +398,7 @@
     for (const auto& key : rows[0])
       if (std::isdigit(static_cast<unsigned char>(key[0])) && r[key] == "Failed") ++failed_entries;
     EXPECT_EQ(failed_entries, 1);
-    EXPECT_FALSE(b.supply_output);
-    for (int relay : {1, 2, 3}) EXPECT_FALSE(b.pins[relay]) << relay;
+    EXPECT_TRUE(outputs_safe(b));
     EXPECT_FALSE(b.event_texts("supply close").empty());
   }
 }
@@ -399,7 +416,70 @@
   auto rows = read_csv(jig.csv_file);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(csv_row(rows, 1)["Fail Reason"], "'channel_48v' needs 'voltage' and 'current'");
-  EXPECT_FALSE(b.pins[1]);
+  EXPECT_TRUE(outputs_safe(b));
+}
+
+// A failed outputs check names what is still on, and only that, with the bench's events.
+TEST(SafeStop, OutputsCheckNamesWhatIsOn) {
+  Bench b;
+  EXPECT_TRUE(outputs_safe(b));
+  b.supply_output = true;
+  b.pins[2] = true;
+  b.log("pin 2=1");
+  auto result = outputs_safe(b);
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  for (const char* part : {"supply output", "do_3v3_relay (pin 2)", "pin 2=1"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << ": " << text;
+  EXPECT_EQ(text.find("do_48v_relay"), std::string::npos) << text;
+}
+
+// A step raising with the supply live: a DUT still passing takes the raised
+// message as its reason, one that failed before keeps its own, later steps do
+// not run and the outputs go off.
+TEST(SafeStop, RaisingStepWithTheSupplyLive) {
+  struct Case {
+    const char* name;
+    std::function<void()> raise;
+    std::string reason;
+  } cases[] = {
+      {"jig_fault", [] { throw JigFault("bench lost"); }, "bench lost"},
+      {"runtime_error", [] { throw std::runtime_error("no answer from the board"); }, "no answer from the board"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VirtualTime vt;
+    Bench b;
+    Json cfg = handle_mode_config();
+    cfg["number_of_dut"] = 2;
+    cfg["test_names"] = Json::array(
+        {test_of("Power", Json::array({step("set_48v_relay", 1), step("set_power_48v", Json{{"voltage", 24}, {"current", 1}}),
+                                       step("split"), step("raise"), step("count")})),
+         test_of("Next", Json::array({step("count")}))});
+    ProbeJig jig(cfg, nullptr, fake_instruments(b));
+    int count = 0;
+    jig.add("split", [](const std::optional<Json>&) { return Json{{"DUT1", true}, {"DUT2", false}}; });
+    jig.add("raise", [&](const std::optional<Json>&) -> Json {
+      EXPECT_TRUE(b.supply_output);  // else the check after the run proves nothing
+      c.raise();
+      return Json(true);
+    });
+    jig.add("count", [&](const std::optional<Json>&) { return Json(++count > 0); });
+    ASSERT_TRUE(jig.test_setup());
+    jig.csv_file = fresh_dir(std::string("raise_live_") + c.name) / "tb.csv";
+    EXPECT_NO_THROW(jig.run_tests());
+    EXPECT_EQ(count, 0);
+    auto rows = read_csv(jig.csv_file);
+    ASSERT_EQ(rows.size(), 3u);
+    auto d1 = csv_row(rows, 1), d2 = csv_row(rows, 2);
+    EXPECT_EQ(d1["Test Result"], "Failed");
+    EXPECT_EQ(d1["Fail Reason"], c.reason);
+    EXPECT_EQ(d1["2 Next"], "Not tested");
+    EXPECT_EQ(d2["Test Result"], "Failed");
+    EXPECT_EQ(d2["Fail Reason"], "1.3 split failed");
+    EXPECT_TRUE(outputs_safe(b));
+    EXPECT_FALSE(b.event_texts("supply close").empty());
+  }
 }
 
 // Setup fails when a module is missing, when the supply is not found, or when both lines use one channel.
@@ -501,6 +581,5 @@
   auto rows = read_csv(jig.csv_file);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(csv_row(rows, 1)["Fail Reason"], "Stop button pressed");
-  EXPECT_FALSE(b.supply_output);
-  for (int relay : {1, 2, 3}) EXPECT_FALSE(b.pins[relay]) << relay;
-}
+  EXPECT_TRUE(outputs_safe(b));
+}
